The default-rings drawing test checks the two inner rings through a single segment, and the sector check accepts a point on either circle wherever it comes in the outline. Check the band, angles and fill of all twelve inner segments, and check each sector's inner arc, so that misdrawn segments fail.

After the loop over the outermost ring, the default-rings test looks only at `sectors[12]`, for its two radii and its fill. Nothing there examines indexes 6 to 11, or 13 to 17, although the `ASSERT_EQ` guarantees 18 sectors. The final loop in `sector_of` is lenient as well: a point passes when it lies on the outer or the inner circle, whatever its position in the outline, and its angle plays no part in that check.

Two examples show the gap. Take a sector whose outer arc runs from 0 to 60 degrees but whose inner arc runs only from 50 back to 10. Every point is on one of the circles, so the loop accepts it today. Comparing the inner arc's ends with `s.end` and `s.start` gives differences of -10 and 10 degrees, and both checks fail. Likewise, if `sectors[6]` were drawn out to 190 instead of 192, this test would not read it now, whereas the new loop would report index 6.

I put the inner-arc checks in `sector_of` rather than in one test, because every test that reads a sector then benefits. The outline is the outer arc followed by an equally long inner one, so `half` decides which circle a point belongs to, and the 1e-6 tolerance stays. For the rings, a second loop from 6 to 17 is simpler than folding them into the first, which also checks the sagitta limit and the outline option. I leave those two out of the new loop, since the missing facts are band, angles and fill.

The full turn needs care. The sixth segment ends at 360, which can read back as 0 or as slightly less than 360. `std::remainder` with 360 maps both to a difference near 0, and `<cmath>` already provides it. The comment above the size assertion says the code indexes up to 12, so it has to say 17.

@@ -82,19 +82,22 @@
     s.worst_sagitta =
         std::max(s.worst_sagitta, s.outer * (1 - std::cos(std::min(step, 2 * std::numbers::pi - step) / 2)));
   }
-  // Each point must lie on one of the two circles. A failure here is charged to the test that
-  // called the helper, and the sector is still returned.
+  // The first half of the points must lie on the outer circle, the second half on the inner one. A
+  // failure here is charged to the test that called the helper, and the sector is still returned.
   for (size_t i = 0; i < points; ++i) {
-    const double r = radius(i);
-    EXPECT_TRUE(std::abs(r - s.outer) < 1e-6 || std::abs(r - s.inner) < 1e-6) << "point " << i << " at " << r;
-  }
+    EXPECT_LT(std::abs(radius(i) - (i < half ? s.outer : s.inner)), 1e-6) << "point " << i << " at " << radius(i);
+  }
+  // The inner arc runs back between the same two angles. The remainder makes 0 and a hair under
+  // 360 count as equal.
+  EXPECT_NEAR(std::remainder(angle(half) - s.end, 360.0), 0, 1e-6) << "inner arc at the end angle";
+  EXPECT_NEAR(std::remainder(angle(points - 1) - s.start, 360.0), 0, 1e-6) << "inner arc at the start angle";
   return s;
 }
 
 TEST_F(RadialDraw, DefaultRingsAreRingSectorsDrawnOutermostFirst) {
   overlay->draw();
   std::vector<DrawnItem> sectors = segment_shapes();
-  // Fatal on a mismatch, because the code below indexes up to 12 without looking.
+  // Fatal on a mismatch, because the code below indexes up to 17 without looking.
   ASSERT_EQ(sectors.size(), 18u);
   for (size_t k = 0; k < 6; ++k) {
     const Sector s = sector_of(sectors[k]);
@@ -107,9 +110,16 @@
     EXPECT_EQ(cget(sectors[k].id, "-fill"), "#303136");  // inactive ring at full opacity
     EXPECT_EQ(cget(sectors[k].id, "-outline"), "");
   }
-  EXPECT_NEAR(sector_of(sectors[12]).outer, 126, 1e-6);
-  EXPECT_NEAR(sector_of(sectors[12]).inner, 68, 1e-6);
-  EXPECT_EQ(cget(sectors[12].id, "-fill"), "#f7f7f8");  // ring 0 is active
+  // Ring 1 and then ring 0 follow, with the same angles on bands further in.
+  for (size_t k = 6; k < 18; ++k) {
+    const bool active = k >= 12;  // ring 0 is active
+    const Sector s = sector_of(sectors[k]);
+    EXPECT_NEAR(s.outer, active ? 126 : 192, 1e-6) << k;
+    EXPECT_NEAR(s.inner, active ? 68 : 134, 1e-6) << k;
+    EXPECT_NEAR(s.start, 60.0 * static_cast<double>(k % 6), 1e-6) << k;
+    EXPECT_NEAR(std::remainder(s.end - 60.0 * static_cast<double>(k % 6 + 1), 360.0), 0, 1e-6) << k;
+    EXPECT_EQ(cget(sectors[k].id, "-fill"), active ? "#f7f7f8" : "#303136") << k;
+  }
   // Each ring's outer edge in the divider colour; the active ring also in the line colour.
   std::vector<std::pair<double, std::string>> edges;
   // Unfilled ovals are the ring edges; the hub and the centre disc have a fill. An oval's first
